Lines on stderr and in the trace file are silently cut after about 510 characters. In messages such as "cannot read input file %s: %s" the reason comes last, so a long path hides it. Messages should come through whole up to the size a pipe accepts in one write, and longer ones should visibly lose their middle rather than their end. Also, a short write to a regular trace file leaves part of a line behind. That part should be taken back unless something else has written there since, and a failure to do so should be reported on stderr.

Both outputs go through `writeLine`, which formats into `char line[512]`. `vsnprintf` gets the space left after the prefix, minus one byte, and `length` is then clamped to 510 so that the newline fits. No written line is therefore longer than 511 bytes, and nothing in the output shows that text is missing. The cut always falls at the end of the message.

The end is the worst place to cut for this program's messages. The input code logs "cannot read input file %s: %s" with the path first and `strerror(errno)` last, and the trace failure message here has the same shape. Take a path of 600 characters that does not exist. The message is 23 characters of fixed text, 600 of path, a colon and a space, and the 25 characters of "No such file or directory", so 650 in total. With the prefix "slhost: " taking 8 bytes, the present code keeps 502 characters of the message: the fixed text and 479 characters of the path. The reason is gone completely.

The second weakness is in how `trace` handles a short write. `writeLine` returns false, `trace` logs "short write" and calls `stopTracing`, but the bytes that did get written stay in the file. If `traceEnd` is 1000 and only 8 bytes of a 20-byte line are accepted, the file ends at 1008 with a fragment that has no newline. Since traces are appended, a later run that uses the same file would join its first line onto that fragment. Both weaknesses break the same promise, that what reaches the output is a complete line, so I treat them together.

For the length limit, `PIPE_BUF` is the natural value. Writes up to that size are atomic on a pipe, which matters because `logLine` polls stderr first so that it never holds up the caller. A pipe that polls writable should accept `PIPE_BUF` bytes at once, whereas an unlimited line could block after a successful poll. On Linux the constant is 4096, so the 650-character message becomes a line of 659 bytes with its reason intact. Where a platform defines it as 512, lines get one byte more than today, and the treatment of long messages still applies.

A limit still needs a rule for messages beyond it, and simply enlarging the buffer would keep the old flaw at a higher threshold. I therefore leave out the middle and put " ... " in its place. With a path of 5000 characters and the reason "File name too long", the message has 5043 characters, while the room is 4096 minus 8 for the prefix and 1 for the newline, so 4087. The marker takes 5, which leaves 2041 characters from the start and 2041 from the end. The line is exactly 4096 bytes and still ends with the reason.

Building the line in a `std::string` would be shorter, but several callers use `logLine` to report "out of memory", and an allocation that throws there would defeat the message. The line itself therefore stays in a stack buffer, and ordinary messages need no allocation of our own. Only a message that exceeds the room is formatted a second time, into a block obtained with `std::nothrow`. If that block is not available, the line keeps the beginning of the message, which is what happens to long messages today. The second formatting pass needs its own `va_copy`, because the first `vsnprintf` consumes `args`.

The failed write needs more information than a bool carries. I separate formatting from writing: `composeLine` fills the buffer and returns the length, and `writeLine` performs the write, retries on `EINTR` and returns what `write` returned. `trace` can then distinguish an error, where the result is negative and `errno` applies, from a short write, where the byte count is known. The wording of "cannot write trace file %s: %s" does not change, and neither does the "short write" reason.

I considered writing the remainder of the line in a loop instead of taking the fragment back. That gives up the rule of one write per line, so another writer could get in between the two parts. If the cause is a file size limit, a second write can also raise `SIGXFSZ` and end the process. Tracing stops after this failure anyway, so removing the fragment is the calmer choice.

Truncating a file needs care, because this code already allows for a trace file that something else writes as well. `removeFragment` acts only when `traceEnd` is known and the file's size is exactly `traceEnd` plus the bytes just written. In the example it finds 1008 and cuts the file back to 1000. If the size is anything else, another writer has been there, and the file is left alone. A small window between the check and `ftruncate` remains, much like the one between the existing size check and the write. If `ftruncate` fails, one line on stderr says so.

A FIFO or a device has no known end, since `regularFileSize` returns -1 for it, so a fragment there cannot be taken back and the behaviour stays as it is. The removal has to run before `stopTracing`, because it needs the open descriptor, and `errno` has to be read for the message before any other call can change it. Putting `removeFragment` after the `logLine` call satisfies both.

Tests should pin down the boundaries. On Linux, a `logLine` message of 4087 characters must arrive whole, and one of 4088 must come out as a 4096-byte line with the marker in it and its last characters preserved. A short message must produce the same bytes as before. For the trace, a file size limit that falls inside a line can force a short write. The file must then end after the last complete line, with the "short write" message on stderr.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace slhost {
 namespace {
@@ -22,9 +25,24 @@
 // is written by something else as well (SLHOST_TRACE naming the recording itself).
 off_t traceEnd = -1;
 
+// The longest line, newline included: what a pipe that polls writable takes whole and at once.
+constexpr size_t maxLine = PIPE_BUF;
+// Stands for the middle of a message that is too long for its line.
+constexpr char gap[] = " ... ";
+
 off_t regularFileSize(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Takes back the part of a line that a short write left at the end of a regular trace file,
+// unless something else has written there since.
+void removeFragment(ssize_t written) {
+  if (traceEnd < 0 || regularFileSize(traceFd) != traceEnd + written) return;
+  if (ftruncate(traceFd, traceEnd) != 0) {
+    logLine("cannot take back part of a line in trace file %s: %s", tracePath.c_str(),
+            std::strerror(errno));
+  }
 }
 
 void stopTracing() {
@@ -32,20 +50,39 @@
   traceFd = -1;
 }
 
-// False when the line could not be written.
-bool writeLine(int fd, const char* prefix, const char* format, va_list args) {
-  char line[512];
-  int length = std::snprintf(line, sizeof line, "%s", prefix);
-  const int body = std::vsnprintf(line + length, sizeof line - length - 1, format, args);
-  length += body < 0 ? 0 : body;
-  if (length > static_cast<int>(sizeof line) - 2) length = sizeof line - 2;
-  line[length++] = '\n';
-  // One write per line: O_APPEND keeps each line whole.
+// Puts prefix, message and newline into `line` and returns their length. A message too long for
+// the line loses its middle, because the reason for a failure stands at the end.
+size_t composeLine(char (&line)[maxLine], const char* prefix, const char* format, va_list args) {
+  const size_t start = std::strlen(prefix);
+  const size_t room = maxLine - start - 1;
+  std::memcpy(line, prefix, start);
+  va_list again;
+  va_copy(again, args);
+  const int body = std::vsnprintf(line + start, room + 1, format, args);
+  size_t length = body < 0 ? 0 : static_cast<size_t>(body);
+  if (length > room) {
+    // Without memory for the whole message, its beginning has to do.
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+    if (whole && std::vsnprintf(whole.get(), length + 1, format, again) == body) {
+      const size_t mark = sizeof gap - 1;
+      const size_t tail = (room - mark) / 2;
+      char* const end = line + start + room - tail;
+      std::memcpy(end - mark, gap, mark);
+      std::memcpy(end, whole.get() + length - tail, tail);
+    }
+    length = room;
+  }
+  va_end(again);
+  line[start + length] = '\n';
+  return start + length + 1;
+}
+
+// Returns what write() does. One write per line: O_APPEND keeps each line whole.
+ssize_t writeLine(int fd, const char* line, size_t length) {
   ssize_t written;
   while ((written = write(fd, line, length)) < 0 && errno == EINTR) {
   }
-  if (written >= 0 && written < length) errno = 0;
-  return written == length;
+  return written;
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
   if (poll(&err, 1, 0) != 1 || err.revents == 0) return;
   va_list args;
   va_start(args, format);
-  writeLine(STDERR_FILENO, "slhost: ", format, args);
+  char line[maxLine];
+  const size_t length = composeLine(line, "slhost: ", format, args);
+  writeLine(STDERR_FILENO, line, length);
   va_end(args);
 }
 
@@ -87,15 +126,18 @@
   }
   va_list args;
   va_start(args, format);
-  const bool written = writeLine(traceFd, "", format, args);
+  char line[maxLine];
+  const size_t length = composeLine(line, "", format, args);
   va_end(args);
-  if (written) {
+  const ssize_t written = writeLine(traceFd, line, length);
+  if (written == static_cast<ssize_t>(length)) {
     if (traceEnd >= 0) traceEnd = lseek(traceFd, 0, SEEK_CUR);
     return;
   }
   // A trace that cannot be written says so once, and tracing stops.
   logLine("cannot write trace file %s: %s", tracePath.c_str(),
-          errno != 0 ? std::strerror(errno) : "short write");
+          written < 0 ? std::strerror(errno) : "short write");
+  if (written > 0) removeFragment(written);
   stopTracing();
 }
 
